The tests should pin how errors read to people. The loop over known codes checks each explanation, but not the full "code: explanation" text, and no watch line covers a code without an explanation or one containing spaces. Cover both, so that users always see the code they need to look up.

The loop over the known codes asks two things of each explanation: that it is not empty and that it contains no line break. Neither says how the explanation is joined to its code. The check right after the loop spells out the full text for `ek-max-connections` alone, so a different separator or a lost code for another entry would get past these lines. In the watch cases, the plain `RgbOff` event has no error, and the error case after it uses `ek-malformed-request`, which has an explanation.

Inside the loop I compare `DescribeError(code)` with the code, a colon, a space and the text that `ExplainError` has just returned. Writing out every sentence literally would make each small rewording a change in two places, while what matters here is the form. The literal check on `ek-max-connections` stays and keeps one complete sentence fixed.

For the watch lines I use `ek-something-new`, a code with no explanation, in three positions: directly after an event, after a serial, and after a serial with a disconnect reason. An `RgbOff` message with that code should read `T  RgbOff  ✗ ek-something-new`, with no colon at the end. If `WatchLine` ever added its own colon there, the present cases around `RgbOff` would still pass and the new one would fail. The existing `T  RgbOff` expectation for the message without an error is unaffected.

The code `serial port closed` needs its own case because it contains spaces and lacks the `ek-` prefix. Its line has to keep all three words before the colon, so I take only the explanation from `ExplainError` and write the rest out. None of this calls for a change in the program: `DescribeError` is declared to return just the code when it is not known, and the new expectations follow that. A failure in the loop names the code, which is enough to find the entry at fault.

@@ -28,6 +28,9 @@
     // Watch lines put the explanation at their end, so a line break inside it would split one
     // event over two lines.
     EXPECT_EQ(text.find('\n'), std::string_view::npos) << code;
+    // People read the code in front of its explanation: the code to look up, the explanation to act
+    // on. Neither may get lost or changed when the two are joined.
+    EXPECT_EQ(DescribeError(code), std::string(code) + ": " + std::string(text)) << code;
   }
   EXPECT_EQ(DescribeError("ek-max-connections"),
             "ek-max-connections: four peripherals are connected already (the tethrin's limit); disconnect one first");
@@ -110,6 +113,17 @@
        "T  SETCALIBRATION  1E0000000002, success"},
       {R"({"event":"ButtonDidPress","payload":{"serial":"1E0000000002"}})", "T  ButtonDidPress  1E0000000002"},
       {R"({"event":"RgbOff"})", "T  RgbOff"},
+      // A code without an explanation still ends the line, bare and with no colon after it, whether
+      // or not details stand in front of it.
+      {R"({"event":"RgbOff","error_code":"ek-something-new"})", "T  RgbOff  ✗ ek-something-new"},
+      {R"({"event":"SCAN","error_code":"ek-something-new","payload":{"serial":"1E0000000002"}})",
+       "T  SCAN  1E0000000002  ✗ ek-something-new"},
+      {R"({"event":"DeviceDisconnected","error_code":"ek-something-new","payload":{"disconnect_code":"0202","serial":"CA1000000003"}})",
+       "T  DeviceDisconnected  CA1000000003 (reason 0202)  ✗ ek-something-new"},
+      // Not every code has the ek- form. This one contains spaces and must stay whole in front of
+      // its explanation.
+      {R"({"event":"RgbOff","error_code":"serial port closed"})",
+       "T  RgbOff  ✗ serial port closed: " + std::string(ExplainError("serial port closed"))},
       {R"({"event":"","error_code":"ek-malformed-request"})",
        "T  (no event)  ✗ ek-malformed-request: the service could not read the command (is it a different version?)"},
   };
